The Variant tests leave several promised conversions unchecked. Reading a value as a 64-bit integer is not tested for Unassigned, Null or text. Reading a number as a boolean or as a date is not tested either. The equality cases compare a 64-bit integer only with a value that also fits in 32 bits, so a comparison that cut the number would pass. Please cover these conversions and add equality cases for large 64-bit integers and for an int against currency and fractional values, so that a regression in the value rules fails a test.

Variant offers AsInt64 beside AsInteger, and its header says what AsBoolean and AsDateTime do with numbers: a number is true when it is non-zero, and a number read as a date is a day count. The tests near these rules mostly go through AsInteger. The Unassigned checks read AsInteger, AsFloat and AsString, and the integer parse errors for 'abc' and the empty text are also checked on AsInteger. A mistake in the 64-bit read, or in the number branch of the other two conversions, could therefore go unnoticed.

The equality table has a similar weakness. Its case for int and int64 compares Variant(5) with Variant(qint64(5)). Since 5 fits in 32 bits, that case passes whether the comparison keeps all 64 bits or cuts the larger operand down to an int first. The value has to be chosen so that the two behaviours give different answers.

I use 2^40, which is 1099511627776, because its low 32 bits are all clear. If it is cut to 32 bits it becomes 0, so comparing Variant(qint64(1) << 40) with Variant(0) is a sharp check: the right answer is unequal, and a truncating comparison says equal. With the present pair of fives, both implementations say equal. I also compare 2^40 with the same number as a double and as text, and expect equality in both cases. The header promises that numbers compare by value, and the table already treats "12" and 12 as equal.

Two more pairs belong in that table. An int 2 against Currency 2.0 should be equal, because the header says that numbers compare by value across types. An int 2 against 2.5 should be unequal, and this pair is useful because 2.5 rounded half to even is 2. A comparison that converted the double to the integer's type would wrongly report a match. The loop in that test probably tries both operand orders for each row, so these rows should need no extra code for the swap.

For AsBoolean I prefer a small table of named cases, the shape that the equality test already uses, to a series of bare assertions. The name goes into the failure message, which matters when several rows differ only in the numeric type. Each of int, qint64, double and Currency gets a zero and at least one non-zero value.

The non-zero values again aim at likely mistakes. 0.25 rounds to 0, so an implementation that went through AsInteger would read it as false, while the rule says true. 2^40 would become false if it were cut to 32 bits, and the table expects true. A plain 1 would detect neither mistake, although I keep it as the ordinary case, together with -1.

For dates, 45366 is the number of days from 1899-12-30 to 15 March 2024. Reading Variant(45366) as a date should therefore equal EncodeDate(2024, 3, 15), and the same holds when the number is a qint64 or a double. 45366.75 should give the same day plus 0.75, which is 18:00, and the fraction 0.75 is exact in binary, so an exact comparison is safe. I also print that value, because the text "15/03/2024 18:00:00" shows a wrong day or a lost time more clearly than two raw day counts do. Zero should give the zero date and -1 the day before it, which guards against treating negative counts as invalid.

For AsInt64 itself, an Unassigned value should read as 0, as it does for AsInteger. Text should parse, including the blanks around " -1099511627776 ", and that number is too large for an int, so the check does exercise the wider type. Text that is no number should raise EConvertError, while Null should raise EVariantError, because the header keeps those two failures apart.

I deliberately check only the type of the exception for AsInt64 and not its message. The Null messages name the target type, and I know the wording for Boolean but not the name that is used for the 64-bit integer. Guessing that name would fix a text that nobody has promised. EXPECT_THROW states what the contract says, and a comment beside the Null check explains why the wording is left open.

Two new tests sit between the existing number conversions and the equality test, while the AsInt64 checks join the tests whose rule they extend. Nothing outside the test code has to change, since these expectations come from the documented contract of Variant. The one thing still to be checked is that the implementation honours that contract in the number branches of AsBoolean and AsDateTime. I expect that it does, and if it does not, a failing case here points at a real defect rather than at an expectation to relax.

@@ -50,6 +50,7 @@
 
     // Unassigned reads as nothing; Null only as an empty text.
     EXPECT_EQ(empty.AsInteger(), 0);
+    EXPECT_EQ(empty.AsInt64(), 0);
     EXPECT_EQ(empty.AsFloat(), 0.0);
     EXPECT_EQ(empty.AsString(), "");
     EXPECT_FALSE(empty.AsBoolean());
@@ -69,6 +70,8 @@
               "Could not convert variant of type (Null) into type (Date)");
     EXPECT_EQ(MessageOf<EVariantError>([&] { (void)null.AsBoolean(); }),
               "Could not convert variant of type (Null) into type (Boolean)");
+    // For the 64-bit read only the type of the exception is fixed, not the wording.
+    EXPECT_THROW((void)null.AsInt64(), EVariantError);
 }
 
 TEST(Variant, TextConversions) {
@@ -88,6 +91,11 @@
     // An empty text is an error, unlike an Unassigned value, which reads as 0.
     EXPECT_EQ(MessageOf<EConvertError>([] { (void)Variant("").AsInteger(); }),
               "'' no es un valor entero válido");
+    // The 64-bit read follows the same rules, here with numbers that do not fit in 32 bits.
+    EXPECT_EQ(Variant("1099511627776").AsInt64(), qint64(1) << 40);
+    EXPECT_EQ(Variant(" -1099511627776 ").AsInt64(), -(qint64(1) << 40));
+    EXPECT_THROW((void)Variant("abc").AsInt64(), EConvertError);
+    EXPECT_THROW((void)Variant("").AsInt64(), EConvertError);
     EXPECT_EQ(MessageOf<EConvertError>([] { (void)Variant("x").AsFloat(); }), "'x' no es un número válido");
     // The text has the right form, but February has no day 31.
     EXPECT_EQ(MessageOf<EConvertError>([] { (void)Variant("31/02/2024").AsDateTime(); }),
@@ -120,6 +128,43 @@
     EXPECT_EQ(Variant(2147483647.0).AsInteger(), 2147483647);
 }
 
+TEST(Variant, NumbersToBoolean) {
+    struct Case {
+        const char* name;
+        Variant value;
+        bool expected;
+    };
+    // Any number but zero is true. 0.25 would be false if it were rounded first, and 2^40 would be
+    // false if it were cut to 32 bits, because its low 32 bits are clear.
+    const Case cases[] = {
+        {"int zero", Variant(0), false},
+        {"int one", Variant(1), true},
+        {"negative int", Variant(-1), true},
+        {"int64 zero", Variant(qint64(0)), false},
+        {"int64 beyond 32 bits", Variant(qint64(1) << 40), true},
+        {"double zero", Variant(0.0), false},
+        {"double that rounds to zero", Variant(0.25), true},
+        {"currency zero", Variant::Currency(0.0), false},
+        {"currency that rounds to zero", Variant::Currency(0.25), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.AsBoolean(), c.expected) << c.name;
+}
+
+TEST(Variant, NumbersToDate) {
+    // A number is a count of days from 1899-12-30, whatever its type; 45366 is 15/03/2024.
+    const TDateTime day = EncodeDate(2024, 3, 15);
+    EXPECT_EQ(Variant(45366).AsDateTime(), day);
+    EXPECT_EQ(Variant(qint64(45366)).AsDateTime(), day);
+    EXPECT_EQ(Variant(45366.0).AsDateTime(), day);
+    // The fraction is the time of day: 0.75 is 18:00.
+    EXPECT_EQ(Variant(45366.75).AsDateTime(), day + 0.75);
+    EXPECT_EQ(Variant(Variant(45366.75).AsDateTime()).AsString(), "15/03/2024 18:00:00");
+    // Zero is the zero date, and the days before it count down from there.
+    EXPECT_TRUE(Variant(0).AsDateTime().IsZero());
+    EXPECT_EQ(Variant(-1).AsDateTime(), TDateTime(-1.0));
+}
+
 TEST(Variant, EqualityAcrossTypes) {
     struct Case {
         const char* name;
@@ -132,6 +177,12 @@
     const Case cases[] = {
         {"int and double by value", Variant(1), Variant(1.0), true},
         {"int and int64", Variant(5), Variant(qint64(5)), true},
+        // The low 32 bits of 2^40 are clear, so it would equal 0 if it were cut to an int.
+        {"int64 beyond 32 bits and int", Variant(qint64(1) << 40), Variant(0), false},
+        {"int64 beyond 32 bits and double", Variant(qint64(1) << 40), Variant(1099511627776.0), true},
+        {"int64 beyond 32 bits and number text", Variant(qint64(1) << 40), Variant("1099511627776"), true},
+        {"int and currency", Variant(2), Variant::Currency(2.0), true},
+        {"int and double that rounds to it", Variant(2), Variant(2.5), false},
         {"currency and double", Variant::Currency(2.5), Variant(2.5), true},
         {"texts exactly", Variant("a"), Variant("A"), false},
         {"number text against number", Variant("12"), Variant(12), true},
